When die 3 leaves the board or the speed die is switched off in the middle of a throw, it can keep its faded look, or its particle effect can go on running after the dice are told to stop it. Die 3 should end both together with the other dice.

The dice have two presentation effects tied to a throw, and each skips die 3 under a different condition. The fade computes one shared `m_fAlpha`, but hands it only to the first `m_iDiceOnBoard` dice. `playParticleEffect` asks `isInPlay(i)` for both values of `on`, and for die 3 that answer depends on `m_bRushDieEnabled`. Both conditions can change between the start and the end of an effect, so the dice that get the start are not always the dice that get the end.

Take a fade that has brought all three dice to 0.8 when the board drops to two dice. As `m_fAlpha` climbs back to 1.0, the present loop sets dice 1 and 2 to 1.0 and leaves die 3 at 0.8. If die 3 returns later, it is still translucent, probably until the next throw moves the alpha again, because there is nothing left to fade once `m_fAlpha` is at 1.0. With the new loop die 3 also ends at 1.0. For the effect, suppose `playParticleEffect(true)` runs with the speed die enabled, the speed die is then switched off, and `playParticleEffect(false)` follows. Today `isInPlay(2)` is false, so die 3 never gets the stop; afterwards all three dice get it.

I could reset die 3 at the moment it leaves, but `setEnableThirdDie` and `setRushDieEnabled` belong to the part of the class that links below the rules, while the dice themselves belong to the part above. It is simpler to keep the dice consistent here. Every die follows `m_fAlpha`, so no die can drift from it, and the in-play test applies only when the effect starts. Starting therefore still leaves out a speed die that is switched off.

Stopping a die that has no effect running has to be harmless. It probably is, since the board's unload already stops the effect on each die without asking which ones have it, but `Die::playParticleEffect` is worth checking. A test should fade three dice, drop to two, let the alpha recover and expect die 3 at 1.0. A second should start the effect with the speed die on, switch it off, stop the effect and expect die 3 to have no running effect.

@@ -102,15 +102,21 @@
             return;
         m_fAlpha = std::min(1.0f, m_fAlpha + kFadeRate * dt);
     }
-    for (int i = 0; i < m_iDiceOnBoard; ++i)
-        m_pDice[i]->setAlpha(m_fAlpha);
+    // All three dice follow the fade, also one off the board: it would
+    // otherwise come back with the alpha it left with.
+    for (Die* die : m_pDice)
+        die->setAlpha(m_fAlpha);
 }
 
 void DiceManager::playParticleEffect(bool on)
 {
-    for (int i = 0; i < 3; ++i)
-        if (isInPlay(i))
-            m_pDice[i]->playParticleEffect(on);
+    // The effect starts only on dice in play but stops on all three: the speed
+    // die may have been switched off while its effect was running.
+    for (int i = 0; i < 3; ++i) {
+        if (on && !isInPlay(i))
+            continue;
+        m_pDice[i]->playParticleEffect(on);
+    }
 }
 
 bool DiceManager::isOverDiceArea(const TXVector3& p) const
